The window placement tests check the column rules only for windows that miss or fit by several columns, and they never check that a window given a position it cannot keep is centred. Add cases at the exact limits, so that an off-by-one error in placement fails a test.

The placement rule tries three column positions in order: right of the anchor, ending at the anchor's column, and centred. The present cases pick each branch with plenty of slack. With anchor {10, 30, 10}, a 20-column window starts at column 40 and has 41 columns available. With {10, 70, 5} there are only 6, and with {10, 10, 65} there are 6 on the right and 10 on the left. If the comparison for the right side changed from "at least" to "more than", all three would still give 40, 51 and 31, so the tests would not notice.

The cases for `placeAt` have a similar gap. Both windows that are moved go above the given row, so the centred fallback is not exercised for rows, and it is not exercised for columns either. The full-screen case {1, 1, 25, 80} does fit exactly, but centring an 80-column window also gives column 1, so this case cannot tell the two branches apart.

I add pairs of inputs on either side of a limit to the existing tables, because both loops already trace and compare each entry. Opening real windows would only add drawing to what is plain arithmetic. Anchor {10, 55, 6} leaves exactly 20 columns from column 61 to 80, so the window stays at 61. With width 7 only 19 are left, and the window ends at column 55, starting at 36. I avoid an anchor at column 50 for this pair, because ending there would start the window at 31, which is also the centred column. Anchors at columns 20 and 19 do the same for the left side, giving 1 and 31.

For `placeAt`, a 20-row window at row 22 just fits above and starts at row 1, while at row 21 it is centred at row 3. A 22-row window at row 5 is one row short below and has no room above, so it goes to row 2. The column pairs are 61 and 62 for a 20-column window, and 60 and 59 for a 60-column window. The comment above the table speaks of both moved windows and explains only the move above and to the left, so it has to cover centring as well. The expected values follow from the placement rule documented for these functions, so the program itself needs no change.

@@ -37,6 +37,10 @@
       {{10, 30, 10}, 5, 20, {11, 40}},  // right of the field
       {{10, 70, 5}, 5, 20, {11, 51}},   // no room right: ending at the anchor's column
       {{10, 10, 65}, 5, 20, {11, 31}},  // no room either side: centred
+      {{10, 55, 6}, 5, 20, {11, 61}},   // just fits on the right: ending at column 80
+      {{10, 55, 7}, 5, 20, {11, 36}},   // one column short: ending at column 55
+      {{10, 20, 60}, 5, 20, {11, 1}},   // just fits on the left: starting at column 1
+      {{10, 19, 60}, 5, 20, {11, 31}},  // one column short there too: centred
       {{10, 0, 0}, 5, 20, {11, 1}},     // column taken into 1 .. 80
       {{10, 120, 0}, 5, 20, {11, 61}},
   };
@@ -48,9 +52,10 @@
 }
 
 TEST(Placement, GivenPositionKeptWhenItFits) {
-  // Both windows that are moved leave one row free above the given row: 20 - 10 - 1 = 9 and 24 - 3
-  // - 1 = 20. The column stays if the width fits; otherwise the window ends there, as in 70 - 20 +
-  // 1 = 51.
+  // A window that is moved above leaves one row free above the given row: 20 - 10 - 1 = 9 and
+  // 24 - 3 - 1 = 20. Without room above it is centred, as in (25 - 22) / 2 + 1 = 2. The column
+  // stays if the width fits; otherwise the window ends there, as in 70 - 20 + 1 = 51, or is
+  // centred when it is too wide for that, as in (80 - 60) / 2 + 1 = 11.
   struct Case {
     int row, col, rows, cols;
     Placement want;
@@ -59,6 +64,13 @@
       {1, 1, 25, 80, {1, 1}},    {19, 16, 5, 50, {19, 16}},  // a notice at the bottom
       {20, 70, 10, 20, {9, 51}},                             // does not fit: moved above and left
       {24, 1, 3, 10, {20, 1}},
+      {22, 5, 20, 35, {1, 5}},  // just fits above: starting at row 1
+      {21, 5, 20, 35, {3, 5}},  // one row short above: centred
+      {5, 5, 22, 35, {2, 5}},   // one row short below, no room above: centred
+      {4, 61, 5, 20, {4, 61}},  // kept: ending at column 80
+      {4, 62, 5, 20, {4, 43}},  // one column short: ending at column 62
+      {4, 60, 5, 60, {4, 1}},   // just fits on the left: starting at column 1
+      {4, 59, 5, 60, {4, 11}},  // one column short there too: centred
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.row << "," << c.col << " " << c.rows << "x" << c.cols);
